The work priority test leaves the limits of lowering untested. The rows for lowered threads accept any nice value above the GUI thread's, so a thread lowered by one step, or twice over, would pass. No case covers a thread lowered until it can go no further, or a nice value asked for an id that belongs to no thread. Started at the lowest priority, the test skips everything, although the limit can be checked there. Please cover these cases, so that a mistake at the edges of the documented behaviour shows up.

The header for the work's priority promises more than this test checks. It says that lowerCallingThread() goes down by NiceSteps, to LowestNice at most, and that niceOf() gives 0 where the system does not tell. With NiceSteps at 10 and LowestNice at 19, both statements have an edge that deserves a check of its own.

The present check for a lowered thread is nice > m_guiNice. With the GUI thread at nice 0, a work thread at nice 1 passes, and so does one at 19 that has been lowered twice by mistake. The first gives the GUI thread far less of a contended core than the ten steps are meant to give, and the second pushes the work further down than intended. Neither would be noticed.

The header says that the work thread lowers itself once and that the threads it starts inherit its value, so the expected value is known exactly. It is the GUI thread's nice value plus NiceSteps, held at LowestNice. I put that sum in a small helper, loweredNice(), and compare for equality. With the GUI thread at 0 the expected value is 10, so both 1 and 19 now fail. With the GUI thread at 12 it is 19, because 22 does not exist.

The equality is strictly tighter than the old comparison wherever these rows run. They run only when m_guiNice is below LowestNice, and in that range loweredNice(m_guiNice) is always greater than m_guiNice. Nothing that failed before can pass now. The failure text changes with the condition, since "the GUI thread at %3" would no longer explain why a value above the GUI thread's was rejected.

The limit itself needs a thread that is lowered more than once, which the program's work thread should not be. I cannot use the GUI thread either, because lowering is for good and every later case would then start from the wrong value. So a helper starts a std::thread just for this, lowers it repeatedly, and joins it. Linux gives that thread the nice value of its creator, so it begins at m_guiNice.

How often to lower depends on where the test starts. The distance to LowestNice divided by NiceSteps and rounded up brings the thread to the limit, and one more call tries to go past it. From nice 0 that makes three calls, with the values 0, 10, 19 and 19. From nice 9 it makes two, with 9, 19 and 19. A fixed count would either stop short for a negative starting value or make needless calls for a high one.

Each call is recorded with the nice value before it, the value after it and the returned result. The main thread compares them after the join, because the QtTest macros are best kept on the thread that runs the test function. The join also makes the vector safe to read without a mutex.

I check the returned result only where the value really changed. The header says that false means the system refuses or does not tell, so a call that moved the thread from 0 to 10 must return true. For the last call, which finds the thread at 19 already, the header does not spell out the result. I would rather leave that open than fix a meaning in a test that the interface does not state.

After the repeated lowering, the test reads the calling thread's nice value again and expects m_guiNice. That pins down the other half of the contract, namely that lowerCallingThread() affects the calling thread and not the whole process. A process-wide change would put the GUI thread at the bottom together with the work, which defeats the purpose of the lowering.

For niceOf() I use two ids that no thread can have. One is the largest int, which lies far above the highest thread id Linux hands out, and the other is -1. I considered the id of a thread that has just ended, but the system may give that id to another thread, and the id may also linger briefly after a join. An id of 0 is no good example either, because Linux system calls commonly take it to mean the caller.

Asking from the GUI thread alone would be weak. That thread usually runs at nice 0, so an implementation that wrongly answered with the caller's own value would also return 0. The case therefore asks on the work thread as well, through BackgroundWork::runWhileAnswering. With the GUI thread at 0 the work thread is at 10, and a wrong answer of 10 is then told apart from the promised 0. The variable starts at -1, so a call that never ran would not pass as a success.

Then there is the skip in initTestCase(). When m_guiNice is LowestNice or above, it skips the whole test object. The reason it gives, that nothing can run below the lowest priority, is sound for the comparison between the work and the GUI thread, but not for the new cases. At nice 19 the lowering case makes a single call and expects 19 before and after, which is the limit in its purest form, and an unknown id still has to give 0.

So I move that skip, with its condition and its text unchanged, into workRunsBelowTheGuiThread_data(). QtTest does not run the associated test function when its data function skips, so those rows still do not run at the lowest priority. The alternative is to drop the skip and let the rows run with 19 expected everywhere, but then a row that claims to show lowered work would prove nothing. The skip for other systems stays in initTestCase(), because nothing is lowered there at all.

What remains is the set of standard headers: algorithm for std::min, limits for the largest int, and thread and vector for the helper. The program itself needs no change, as these cases only hold it to what its header already says. The one assumption I carry over is that the work thread is started from the GUI thread, so that its single lowering begins at m_guiNice. The header describes NiceSteps relative to the thread that started the work thread, and here that is probably the thread running the test.

@@ -8,11 +8,15 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,40 @@
     return tasks->nices;
 }
 
+// The nice value that one lowering gives a thread running at this one.
+int loweredNice(int nice)
+{
+    return std::min(nice + WorkPriority::NiceSteps, WorkPriority::LowestNice);
+}
+
+// One call of lowerCallingThread(): the thread's nice value before and after
+// it, and what it returned.
+struct Lowering
+{
+    int before = 0;
+    int after = 0;
+    bool done = false;
+};
+
+// Lowers a thread started for this the given number of times. (Never the
+// calling thread: lowering is for good.)
+std::vector<Lowering> lowerThreadOfItsOwn(int times)
+{
+    std::vector<Lowering> lowerings;
+    std::thread lowered([&] {
+        const int thread = WorkPriority::currentThreadId();
+        for (int i = 0; i < times; ++i) {
+            Lowering lowering;
+            lowering.before = WorkPriority::niceOf(thread);
+            lowering.done = WorkPriority::lowerCallingThread();
+            lowering.after = WorkPriority::niceOf(thread);
+            lowerings.push_back(lowering);
+        }
+    });
+    lowered.join();
+    return lowerings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Threads)
@@ -98,12 +136,14 @@
         QSKIP("the work's priority is lowered on Linux only");
 #endif
         m_guiNice = WorkPriority::niceOf(WorkPriority::currentThreadId());
+    }
+
+    void workRunsBelowTheGuiThread_data()
+    {
+        // Only these rows: the limits of lowering can be checked there too.
         if (m_guiNice >= WorkPriority::LowestNice)
             QSKIP("the test runs at the lowest priority already: nothing can run below it");
-    }
-
-    void workRunsBelowTheGuiThread_data()
-    {
+
         QTest::addColumn<Threads>("threads");
         QTest::addColumn<bool>("lowered");
 
@@ -152,8 +192,8 @@
         QVERIFY(!nices.empty());
         for (const auto &[thread, nice] : nices) {
             if (lowered) {
-                QVERIFY2(nice > m_guiNice,
-                         qPrintable(QStringLiteral("thread %1 runs at nice %2, the GUI thread at %3")
+                QVERIFY2(nice == loweredNice(m_guiNice),
+                         qPrintable(QStringLiteral("thread %1 runs at nice %2, not lowered once from the GUI thread's %3")
                                         .arg(thread)
                                         .arg(nice)
                                         .arg(m_guiNice)));
@@ -167,6 +207,48 @@
         }
     }
 
+    void loweringStopsAtTheLowestPriority()
+    {
+        // As often as it takes to reach the lowest priority, and once more.
+        const int distance = WorkPriority::LowestNice - m_guiNice;
+        const int times = (distance + WorkPriority::NiceSteps - 1) / WorkPriority::NiceSteps + 1;
+        const std::vector<Lowering> lowerings = lowerThreadOfItsOwn(times);
+        QCOMPARE(lowerings.size(), size_t(times));
+
+        int expected = m_guiNice;
+        for (const Lowering &lowering : lowerings) {
+            QCOMPARE(lowering.before, expected);
+            expected = loweredNice(expected);
+            QCOMPARE(lowering.after, expected);
+            if (lowering.after > lowering.before)
+                QVERIFY(lowering.done);
+        }
+        QCOMPARE(lowerings.back().before, WorkPriority::LowestNice);
+        QCOMPARE(lowerings.back().after, WorkPriority::LowestNice);
+
+        // Only the thread that asked for it was lowered.
+        QCOMPARE(WorkPriority::niceOf(WorkPriority::currentThreadId()), m_guiNice);
+    }
+
+    void niceOfAnUnknownThreadIsZero_data()
+    {
+        QTest::addColumn<int>("threadId");
+
+        QTest::newRow("id above any the system gives") << std::numeric_limits<int>::max();
+        QTest::newRow("negative id") << -1;
+    }
+    void niceOfAnUnknownThreadIsZero()
+    {
+        QFETCH(int, threadId);
+
+        QCOMPARE(WorkPriority::niceOf(threadId), 0);
+        // The GUI thread's own value is mostly 0 as well; the work thread's
+        // tells an answer about the caller from one about no thread.
+        int askedByTheWork = -1;
+        BackgroundWork::runWhileAnswering([&] { askedByTheWork = WorkPriority::niceOf(threadId); });
+        QCOMPARE(askedByTheWork, 0);
+    }
+
 private:
     int m_guiNice = 0;
 };
